The tests of a save that fails cover too little. A save cut short is tried only over an existing regular file, and only its text and the folder's entries are checked afterwards. Please also pin down that the old file itself survives with its mode, that a first save cut short leaves nothing behind, and that one made through a link spares the link and its target. A refused pipe or folder, or a missing folder, should give an error naming the path. A save that fails while syncs are being recorded must not disturb later tests.

The promise under test is that a save either replaces the old file whole or leaves everything as it was. The second half is the one a user depends on when the disk is full, and it is the half with the thinner coverage. ASaveCutShortByTheFileSizeLimitSaysSo checks the message, the old text and the folder's entries for one situation, a plain file that already exists. OnlyRegularFilesAreReplaced checks that a refused save throws, but not what the error says.

The text alone is a weak witness for a failed save. Suppose a faulty version wrote "old" back into a fresh file after the write failed. Read(file) would still return "old" and the entries would still be "bar.pwx", so the present checks would pass, although the user's file might have lost its mode. I therefore want the inode and the mode compared as well. The header describes WriteOutputFile as writing a temporary file in the same folder and renaming it into place, so a save that fails before the rename has no reason to touch either.

For the mode I set 0640 before the failing save. A file created with the usual umask of 022 gets 0644, so 0640 is distinguishable from a default. The inode is read with InodeOf before the save and again after it. If the old file stays where it is, both calls return the same number. If another file has taken its name while the old one still existed, the numbers differ.

A first save is a different situation, because no old file exists to fall back on. With "bar.pwx" absent and 65536 bytes to write under a limit of 4096, the write fails just as it does over an old file. The right result is an empty folder: neither a truncated "bar.pwx" nor a leftover temporary file. Today nothing in the cut-short test would notice a truncated first file, since that test always writes "old" first. The new case compares Entries() with the empty string, which covers both kinds of leftover.

A save through a link has two things to lose: the link itself and the file it points to. After a failed save, "link.pwx" must still be a symbolic link, its inode as seen through the link must be the old one, and "bar.pwx" must still read "old". The entries must be exactly "bar.pwx link.pwx". This case belongs next to the existing one that saves through a link successfully, so that a reader finds both outcomes together.

In the link case I do not want to fix which path the message names. The header says that a failure names the file, and either the link or its target would satisfy that. What the test can fairly require is the ending, ": cannot write: " followed by the system's text for EFBIG. In an English locale on Linux that text is probably "File too large". The test takes it from std::strerror, as the present one does, so the locale does not matter.

Three tests now need a save cut short, and repeating the limit, the try block and the big buffer in each would bury what they differ in. I put the catching into SaveError, which returns the message of the CHostError, or an empty string when the save succeeds. CutShortSave lowers the limit to 4096 and passes 64 * 1024 bytes to SaveError. TooLarge holds the expected ending, so the exact comparison for "bar.pwx" stays as strict as it is now.

The empty string is a safe signal for a save that wrongly succeeds, because every caller compares the result with text that cannot be empty. Any exception other than CHostError passes through SaveError and fails the test in the usual way. The check that the limit was really lowered becomes an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A limit that is not set is still reported as a failure. The limit is a local of CutShortSave, so its destructor restores the old value before the caller's checks run.

The refusal test uses EXPECT_THROW, which accepts any CHostError, even one with an empty message. For the pipe and for the folder I want the path in the message, because the header promises that each failure names the file. An error for the pipe that said just "cannot write" passes today and would fail the new check. SaveError makes this simple, and a save that does not throw still fails, because an empty string does not contain the path.

The same test says in its comment that the pipe must still be a pipe, yet it asserts merely that it is not a regular file. EXPECT_FALSE(QFileInfo(fifo).isFile()) would also hold if the pipe had been removed or replaced by something else that is not a file. The check of the entries narrows that down to something named "pipe". S_ISFIFO on the mode from StatOf states the intended condition directly, so I add it beside the existing check.

A missing folder is another ordinary way for a save to fail, and the temporary file has nowhere to go in that case. For "missing/bar.pwx" I expect an error that contains the full path and a test folder that is still empty, so that a mistyped folder is not quietly created. I leave the system's reason out of this check. It is probably the text for ENOENT, but the step that notices the missing folder first still has to be checked in WriteOutputFile, and the test should not depend on it.

There is also a failure that the recording test handles badly. It sets g_pRecorder to the address of a local recorder, calls WriteOutputFile, and then resets the pointer by hand. The comment there considers a failing ASSERT, but a CHostError thrown by the save skips the reset too. GoogleTest normally catches the exception and goes on to the next test, while g_pRecorder still points to a destroyed object. The next fsync would then use that object, which is undefined behaviour, so one honest failure could turn into a crash elsewhere.

A scope object fixes this without a try block in the test. CRecording sets the pointer in its constructor and clears it in its destructor, much as FileSizeLimit restores the limit. When the save succeeds, the inner block ends before the inodes are read, so the set of noted syncs is the same as now. When the save throws, the destructor runs during unwinding, and because the recorder is declared outside the block, it is still alive at that moment. Copying is deleted, since a copy would clear the pointer early.

I considered going further and making fsync itself fail on demand, to see how a save reports that. That would assert behaviour of WriteOutputFile that neither the header nor the present checks establish, so I leave it aside. Each new expectation rests on the header's description or on a check that already holds in a neighbouring situation. They still need a run as an ordinary user and as root, but none of them depends on permissions that root bypasses.

@@ -44,6 +44,16 @@
 // must be reset before the recorder it points to goes out of scope.
 CSyncRecorder* g_pRecorder = nullptr;
 
+// Records for one scope. A save that throws leaves the scope as well, so the pointer is reset
+// before the recorder goes, whichever way the test ends.
+class CRecording {
+public:
+    explicit CRecording(CSyncRecorder& recorder) { g_pRecorder = &recorder; }
+    ~CRecording() { g_pRecorder = nullptr; }
+    CRecording(const CRecording&) = delete;
+    CRecording& operator=(const CRecording&) = delete;
+};
+
 // Returns 0 for a path that cannot be read and, unlike StatOf, reports no failure, because the
 // fsync below also calls it while a save is under way.
 ino_t InodeOf(const QString& path) {
@@ -61,6 +71,29 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The message of a save that must fail, or an empty string when the save succeeds.
+QString SaveError(const QString& path, const QByteArray& data) {
+    try {
+        WriteOutputFile(path, data);
+    } catch (const CHostError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The message of a save that runs into the file size limit partway through its data.
+QString CutShortSave(const QString& path) {
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.IsSet());
+    // Sixteen times the limit of 4096 bytes, so the write cannot complete.
+    return SaveError(path, QByteArray(64 * 1024, 'x'));
+}
+
+// What the message of such a save says after the file's name.
+QString TooLarge() {
+    return QStringLiteral(": cannot write: ") + QString::fromLocal8Bit(std::strerror(EFBIG));
 }
 
 class ProjectFiles : public testing::Test {
@@ -94,6 +127,22 @@
     EXPECT_EQ(Entries().join(u' ').toStdString(), "bar.pwx link.pwx");
 }
 
+TEST_F(ProjectFiles, ASaveCutShortThroughALinkSparesTheLinkAndItsTarget) {
+    const QString file = Path("bar.pwx");
+    WriteOutputFile(file, "old");
+    const QString link = Path("link.pwx");
+    ASSERT_TRUE(QFile::link(file, link));
+    const ino_t before = InodeOf(file);
+
+    const QString message = CutShortSave(link);
+    // Whether the message names the link or its target is left open here; the reason is not.
+    EXPECT_TRUE(message.endsWith(TooLarge())) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(InodeOf(link), before);
+    EXPECT_EQ(Read(file).toStdString(), "old");
+    EXPECT_EQ(Entries().join(u' ').toStdString(), "bar.pwx link.pwx");
+}
+
 TEST_F(ProjectFiles, ASaveByRootKeepsTheOwnerAndGroup) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root may save a file that another user owns";
@@ -118,11 +167,10 @@
     WriteOutputFile(file, "old");
     // Recording starts after the first save, so only the syncs of the replacement are noted.
     CSyncRecorder recorder{QFile::encodeName(file), {}};
-    g_pRecorder = &recorder;
-    WriteOutputFile(file, "new");
-    // Reset before the first assertion, since a failing ASSERT leaves the function and would leave
-    // the pointer aimed at a dead local.
-    g_pRecorder = nullptr;
+    {
+        const CRecording recording(recorder);
+        WriteOutputFile(file, "new");
+    }
 
     const ino_t saved = InodeOf(file);
     const ino_t folder = InodeOf(m_dir.path());
@@ -141,24 +189,30 @@
 TEST_F(ProjectFiles, ASaveCutShortByTheFileSizeLimitSaysSo) {
     const QString file = Path("bar.pwx");
     WriteOutputFile(file, "old");
-    // Sixteen times the limit of 4096 bytes, so the write cannot complete.
-    const QByteArray big(64 * 1024, 'x');
-    QString message;
-    {
-        const FileSizeLimit limit(4096);
-        ASSERT_TRUE(limit.IsSet());
-        try {
-            WriteOutputFile(file, big);
-        } catch (const CHostError& e) {
-            message = e.Message();
-        }
-    }
-    EXPECT_EQ(message.toStdString(), (file + QStringLiteral(": cannot write: ") +
-                                      QString::fromLocal8Bit(std::strerror(EFBIG)))
-                                         .toStdString());
-    // A failed save must leave the old content in place and no partial file beside it.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const ino_t before = InodeOf(file);
+
+    EXPECT_EQ(CutShortSave(file).toStdString(), (file + TooLarge()).toStdString());
+    // A failed save must leave the old file itself in place, not another file with the same text,
+    // and no partial file beside it.
+    EXPECT_EQ(InodeOf(file), before);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, 0640u);
     EXPECT_EQ(Read(file).toStdString(), "old");
     EXPECT_EQ(Entries().join(u' ').toStdString(), "bar.pwx");
+}
+
+TEST_F(ProjectFiles, AFirstSaveCutShortLeavesNothingBehind) {
+    const QString file = Path("bar.pwx");
+    EXPECT_EQ(CutShortSave(file).toStdString(), (file + TooLarge()).toStdString());
+    // Neither a truncated file under the final name nor a temporary one.
+    EXPECT_EQ(Entries().join(u' ').toStdString(), "");
+}
+
+TEST_F(ProjectFiles, ASaveIntoAMissingFolderNamesTheFile) {
+    const QString file = Path("missing/bar.pwx");
+    const QString message = SaveError(file, "data");
+    EXPECT_TRUE(message.contains(file)) << message.toStdString();
+    EXPECT_EQ(Entries().join(u' ').toStdString(), "");
 }
 
 TEST_F(ProjectFiles, OnlyRegularFilesAreReplaced) {
@@ -166,9 +220,12 @@
     // A named pipe has an entry in the folder like a file but holds no data to replace. After the
     // refused save it must still be a pipe and not a regular file put in its place.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    EXPECT_THROW(WriteOutputFile(fifo, "data"), CHostError);
+    const QString fifoError = SaveError(fifo, "data");
+    EXPECT_TRUE(fifoError.contains(fifo)) << fifoError.toStdString();
     EXPECT_FALSE(QFileInfo(fifo).isFile());
-    EXPECT_THROW(WriteOutputFile(m_dir.path(), "data"), CHostError);
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
+    const QString folderError = SaveError(m_dir.path(), "data");
+    EXPECT_TRUE(folderError.contains(m_dir.path())) << folderError.toStdString();
     EXPECT_EQ(Entries().join(u' ').toStdString(), "pipe");
 }
 
